The measured size of a first page is one point too small when a side of its media box falls a hair below a whole number. A side of 611.99998 points is a 612-point page with rounding noise, yet it is reported as 611. Within about 0.0005 points of the next whole number, the side should count as that number. Real fractions must still be cut, so 595.28 stays 595.

`measureOf` takes the absolute width and height of the media box as doubles, checks both with `fitsWholePoints` and casts them to `qint64`. The cast truncates, which is intended for a real fraction: 595.28 becomes 595. It also truncates when the fraction is only noise. A side is the difference of two corners, and decimal corners are rarely exact in binary, so the result can land just under the intended integer. A PDF writer that converts from inches or millimetres can also store a value such as 611.99998. In both cases the cast drops a whole point for an error far below anything a reader could see.

The fix belongs where the double becomes an integer. Rounding to the nearest point would remove the noise, but it would also turn 841.89 into 842, and `Measure` is documented as truncated. Instead I keep the truncation and add a small slack before it, by taking `std::floor` of the value plus 0.0005. That amount is deliberately less than a thousandth of a point, so a side written with three decimals, such as 595.999, is still cut to 595. Noise of less than 0.0005 points is absorbed.

With the present lines, a box of 611.99998 by 792 gives a width of 611 and a height of 792. With the new ones, the width becomes 612.00048 before the floor and comes out as 612, while the height stays 792. A box of 595.28 by 841.89 gives 595 by 841 both before and after, because 595.2805 and 841.8905 floor to the same integers as the plain cast.

The range check and the conversion now depend on each other, since the number to be checked is the one after the slack. I therefore let one helper do both and return an optional, so `measureOf` cannot cast a value that has not been checked. The refusals stay as they are: NaN, infinity and negative values give nothing, and so does anything from 2^63 upwards, with the strict comparison kept because the largest `qint64` rounds up to that double. At such magnitudes the slack is far below the spacing of doubles, so adding it changes nothing. A zero side still measures 0. The absolute values stay in `measureOf`, because they concern the order of the box's corners and not the rounding.

Callers of `PdfPages::measure`, among them the batch compressor and the view controller, get the same type and differ only for sides just under a whole point. If one of them compares the result with a size cut by other code, that comparison still has to be checked. A test should pin down 611.99998 giving 612, 595.28 giving 595 and 595.999 giving 595, so that neither the slack nor the truncation is lost later. A box whose corners are given in reverse order is worth including as well, because its sides take the same path.

@@ -31,25 +31,35 @@
     return document;
 }
 
-// The largest qint64 rounds up to 2^63 as a double, so the comparison must be strict for the later
-// cast to stay in range. NaN and infinity fail the first test.
-bool fitsWholePoints(double value)
+// How far below a whole point a side may lie and still count as that point. Less than a thousandth,
+// so that a fraction written with three decimals is never taken for rounding noise.
+constexpr double kPointSlack = 0.0005;
+
+// A side of a box in whole points, or nothing when it does not fit a qint64. Fractions are cut:
+// 595.28 points become 595. The side is a difference of two corners, though, and may come out just
+// under the number that was meant, so 611.99998 becomes 612.
+std::optional<qint64> wholePoints(double value)
 {
-    return std::isfinite(value) && value >= 0
-        && value < double(std::numeric_limits<qint64>::max());
+    // Also turns away NaN and infinity.
+    if (!std::isfinite(value) || value < 0)
+        return std::nullopt;
+    const double whole = std::floor(value + kPointSlack);
+    // The largest qint64 rounds up to 2^63 as a double, so a value equal to it is out of range too.
+    if (whole >= double(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(whole);
 }
 
 std::optional<PdfPages::Measure> measureOf(const poppler::document &document,
                                            const poppler::page &first)
 {
-    // A box may name its corners in either order, hence the absolute values. The cast cuts
-    // fractions: 595.28 points become 595.
+    // A box may name its corners in either order, hence the absolute values.
     const poppler::rectf box = first.page_rect(poppler::media_box);
-    const double width = std::abs(box.width());
-    const double height = std::abs(box.height());
-    if (!fitsWholePoints(width) || !fitsWholePoints(height))
+    const std::optional<qint64> width = wholePoints(std::abs(box.width()));
+    const std::optional<qint64> height = wholePoints(std::abs(box.height()));
+    if (!width || !height)
         return std::nullopt;
-    return PdfPages::Measure{qint64(width), qint64(height), qint64(document.pages())};
+    return PdfPages::Measure{*width, *height, qint64(document.pages())};
 }
 
 QImage fitted(const poppler::page &page, const QSize &deviceSize)
